Today each piece is cut as large as the cell limit allows, so the last piece of a slab or a long column can be a small remnant. A column of 600000 cells with a limit of 262144 gives pieces of 262144, 262144 and 75712 cells. The painter's label buffer is sized for the largest piece, so it is bigger than that number of pieces requires.

Please make the largest piece as small as it can be without cutting any slab into more pieces than today. Piece boundaries and the reported largest size may change. Record order and the cell limit must hold.

The cutting today is greedy. When a column fits in `maxCells`, `columnsPerPiece` returns `maxCells / mz`, at least 1, and `nextPiece` takes that many columns until it reaches `me`. When a column does not fit, `nextPiece` takes `maxCells` cells of it at a time until it reaches `mz`. In both cases whatever is left over becomes the last piece, however small it is.

This matters because of `largestPiece`. For a long column it returns `maxCells` outright, and otherwise it returns the greedy run, capped at `me`, times `mz`. The painter assigns its `labels` vector with exactly that many entries, so the greedy size sets its memory. A smaller piece size that gives the same number of pieces needs less memory and no extra passes over the model.

The best size follows from two ceiling divisions. If `total` units are cut into lengths of at most `longest`, they need p = ceil(total / longest) pieces, and no cut into p pieces can have a largest piece below s = ceil(total / p). Cutting at s gives exactly p pieces again. Since s is at most `longest`, the count cannot fall below p, and since s times p is at least `total`, it cannot rise above p. So s meets the request exactly, and the same rule serves columns within a slab and cells within a column.

Take `mz` 600000 and `maxCells` 262144. The present lines give parts ending at 262144, 524288 and 600000, and `largestPiece` returns 262144. With the new length there are still 3 parts, each of 200000 cells, ending at 200000, 400000 and 600000, and `largestPiece` returns 200000. For runs of columns, take `me` 9, `mz` 100 and `maxCells` 450. Today the runs hold 4, 4 and 1 columns and the largest piece has 400 cells. Afterwards they hold 3, 3 and 3 columns and the largest piece has 300 cells.

I could go further and spread the remainder so that no two pieces differ by more than one unit. With 10 columns and at most 3 per run, that would give 3, 3, 2, 2, whereas a single length gives 3, 3, 3, 1, the same as today. The largest piece is 3 either way, so the spread saves no memory. It would also make `pieceOfCell` depend on which side of the remainder a cell falls. With one uniform length, the place of a cell stays a plain division, so I keep that and accept that the last piece may still be shorter.

Lowering `maxCells` in `startPieces` is another tempting place, but it does not work cleanly. `maxCells` also decides whether a column fits in one piece, so it would have to carry two meanings. Leaving the limit as the caller gave it and deriving the lengths in the helpers keeps those two questions apart.

The main risk is that the walk and the arithmetic disagree. `piece_blocks.cc` sizes `pieceStart` from `piecesPerSlab` and indexes it with `pieceOfCell`, while the painter gets its pieces from `nextPiece`. All of them have to use the same length. So `columnsPerPiece` returns the even run, a new `cellsPerPart` returns the even part, and `nextPiece`, `largestPiece` and `pieceOfCell` take their lengths from these two. `partsPerColumn` still counts by `maxCells`, and by the argument above that count matches the even parts.

`pieceOfCell` shows why this has to move together. For `down` 262144 in the 600000-cell column, today's division by `maxCells` gives part 0. The new walk puts that cell in the second part, and 262143 / 200000 gives 1, which agrees. The example in its comment, east 2 and down 600000, still comes to piece 5, now as 1*3 + 599999/200000, so the comment needs the new divisor.

Some cases come out the same by construction. A slab that fits in one piece needs p = 1, so the run length is `me` itself, and the cap in `largestPiece` is no longer necessary because an even run is never wider than the slab. With `maxCells` 1 every length stays 1. I write the ceiling division as `(total - 1) / divisor + 1`, because the usual form adds the divisor first and could overflow `int64_t` for a huge `maxCells` with `mz` 1. That form needs `total` to be at least 1, which the early returns in `nextPiece`, `largestPiece` and `piecesPerSlab` ensure, and `pieceOfCell` is documented only for cells inside the model.

The cost is a few more integer divisions per call, which is negligible in `nextPiece`. `pieceOfCell` is called per block, so it pays slightly more there, but probably far less than painting the block's cells costs. Painted output should not depend on where the cuts fall, since the callers ask these functions for the cutting. Any test that pins exact greedy boundaries for an uneven model still has to be checked, because those boundaries are what this request changes.

A test should walk the two examples above and pin their boundaries and largest sizes. More generally, over small values of `me`, `mz` and `maxCells`, it should check that the walk makes `piecesPerSlab` pieces per slab and that every cell's `pieceOfCell` names the piece that contains it. It should also check that the greatest `cellsIn` equals `largestPiece` and stays within `maxCells`. The 10-column case with runs of at most 3 is worth including, because it keeps a short last run.

@@ -3,24 +3,44 @@
  * about that cutting. startPieces fills a PieceCursor, and nextPiece reads and updates its last
  * piece and started flag, so successive calls on one cursor walk the model. Within a northing
  * slab, a piece is a run of whole columns when a column fits in maxCells, and otherwise part of
- * one column. columnsPerPiece and partsPerColumn express that same cutting as arithmetic for
- * largestPiece, piecesPerSlab and pieceOfCell.
+ * one column. Runs and parts are no longer than their number requires, so that the largest piece,
+ * and with it the memory for one piece, is as small as that number of pieces allows.
+ * columnsPerPiece, cellsPerPart and partsPerColumn hold that cutting as arithmetic, which
+ * nextPiece, largestPiece, piecesPerSlab and pieceOfCell share.
  */
 #include "model/paint/model_piece.h"
 
 #include <algorithm>
 
-// A slab is cut into runs of `columns` whole columns when a column fits in a piece, else
-// each column into parts of maxCells cells: the cutting of nextPiece, as arithmetic.
+// A slab is cut into runs of columnsPerPiece whole columns when a column fits in a piece, else
+// each column into parts of cellsPerPart cells. The last run or part may be shorter.
 namespace {
 
+// Ceiling division of numbers that are at least 1. Subtracting first keeps a very large
+// divisor from overflowing the sum.
+int64_t ceilDivide(int64_t total, int64_t divisor) {
+  return (total - 1) / divisor + 1;
+}
+
+// The shortest length that cuts `total` into no more pieces than the length `longest` does.
+// With total 600000 and longest 262144, 3 pieces are needed, and 200000 is enough for each.
+int64_t evenLength(int64_t total, int64_t longest) {
+  return ceilDivide(total, ceilDivide(total, longest));
+}
+
+// For columns that fit in a piece; never more than the slab's own columns.
 int64_t columnsPerPiece(const PieceCursor& cursor) {
-  return std::max<int64_t>(cursor.maxCells / cursor.mz, 1);
+  return evenLength(cursor.me, std::max<int64_t>(cursor.maxCells / cursor.mz, 1));
+}
+
+// For columns too long for one piece; never more than maxCells.
+int64_t cellsPerPart(const PieceCursor& cursor) {
+  return evenLength(cursor.mz, cursor.maxCells);
 }
 
 int64_t partsPerColumn(const PieceCursor& cursor) {
-  // Ceiling division: with mz 600000 and maxCells 262144, a column has 3 parts.
-  return (int64_t{cursor.mz} + cursor.maxCells - 1) / cursor.maxCells;
+  // Parts of cellsPerPart cells are as many as parts of maxCells cells would be.
+  return ceilDivide(cursor.mz, cursor.maxCells);
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
     }
   }
   if (cursor.mz <= cursor.maxCells) {
-    // Whole columns, as many as fit.
+    // Whole columns, in runs that fit and are no longer than their number requires.
     next.eastLast = static_cast<int32_t>(
         std::min<int64_t>(int64_t{next.eastFirst} + columnsPerPiece(cursor) - 1, cursor.me));
     next.downLast = cursor.mz;
   } else {
     next.eastLast = next.eastFirst;
     next.downLast = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{next.downFirst} + cursor.maxCells - 1, cursor.mz));
+        std::min<int64_t>(int64_t{next.downFirst} + cellsPerPart(cursor) - 1, cursor.mz));
   }
   cursor.last = next;
   cursor.started = true;
@@ -78,21 +98,22 @@
 
 int64_t largestPiece(const PieceCursor& cursor) {
   if (cursor.me <= 0 || cursor.mn <= 0 || cursor.mz <= 0) return 0;
-  if (cursor.mz > cursor.maxCells) return cursor.maxCells;
-  // The min counts only the slab's own columns when it is narrower than one run.
-  return std::min<int64_t>(columnsPerPiece(cursor), cursor.me) * cursor.mz;
+  // The first piece of a slab is always a full one, so its size is the largest.
+  if (cursor.mz > cursor.maxCells) return cellsPerPart(cursor);
+  return columnsPerPiece(cursor) * cursor.mz;
 }
 
 int64_t piecesPerSlab(const PieceCursor& cursor) {
   if (cursor.me <= 0 || cursor.mz <= 0) return 0;
   if (cursor.mz <= cursor.maxCells) {
-    return (int64_t{cursor.me} + columnsPerPiece(cursor) - 1) / columnsPerPiece(cursor);
+    return ceilDivide(cursor.me, columnsPerPiece(cursor));
   }
   return int64_t{cursor.me} * partsPerColumn(cursor);
 }
 
 int64_t pieceOfCell(const PieceCursor& cursor, int32_t east, int32_t down) {
   if (cursor.mz <= cursor.maxCells) return (int64_t{east} - 1) / columnsPerPiece(cursor);
-  // With mz 600000 and 3 parts, cell east 2, down 600000 lies in piece 1*3 + 599999/262144 = 5.
-  return (int64_t{east} - 1) * partsPerColumn(cursor) + (int64_t{down} - 1) / cursor.maxCells;
+  // With mz 600000 and 3 parts of 200000 cells, cell east 2, down 600000 lies in piece
+  // 1*3 + 599999/200000 = 5.
+  return (int64_t{east} - 1) * partsPerColumn(cursor) + (int64_t{down} - 1) / cellsPerPart(cursor);
 }
